The blocked and granted panels of the Full Disk Access banner are laid out alike, yet the code that builds them picks the icon and title separately by mode and spells out the action button twice. A change to that button, such as its height or alignment, has to be made in both copies, and one is easily missed. Please have the shared layout described once, with the fixed symbols and text keys of each panel kept together. What the user sees, what the buttons do and what the banner's accessors return must stay as they are.

The code that fills the banner builds one row for two panels. Icon, title and message share a path, with the mode tested inside the SymbolView call and again inside the call for the title. The action button then leaves that path. The granted branch creates a SecondaryButton called rescan, connects it, adds it to row_, stores it in action_ and returns. The blocked path creates one called open, connects it, adds it the same way and stores it in action_ only after the close button is complete.

The two buttons differ in three things: the symbol, the text key and the operation behind the click. The height of 32, the stretch of 0 and the Qt::AlignTop alignment are written twice and have to agree, because both buttons occupy the same place in the row. Nothing enforces that agreement. Someone who changes 32 in one branch gets a banner whose button changes size once access is granted. The choices that make up one panel are also scattered, so learning what the granted panel consists of means reading three separate spots.

I put the fixed choices of each panel into a small constant record: icon, title key, action icon and action key. There is one record for blocked and one for granted, and the building code picks one of them just before it creates the icon. All four fields are const char*, so swapping two of them would still compile. I therefore use designated initializers, which show at each value what it is for. The records hold keys and not translated texts, so L still runs each time the panel is built and uses the language then in force.

A helper function that creates and places the button would remove the repeated arguments too, but the mode tests for the icon and title would remain where they are. Two separate functions, one per panel, would go the wrong way, because they would duplicate the margins, spacing and text column as well. I also leave the click operation out of the record. One panel calls topUpFDAScan through a lambda and the other connects directly to openFDASettings, with different receivers, so a common field would need a wrapper that is harder to read than two connect calls.

In the granted panel, the present lines create SymbolView with "checkmark.shield", look up "fda.granted.title", and make a button with "arrow.clockwise" and the text of "fda.granted.action" at height 32. With the record, the same four strings reach the same constructors and lookups, and the height is still 32. In the blocked panel the strings are "lock.shield", "fda.blocked.title", "arrow.up.forward.square" and "fda.blocked.action", again unchanged. The only difference is that the button for both panels now comes from a single constructor call.

The early return needs care. The granted panel has no close button, so it must still leave before that button is made, and action_ must already be set by then. I assign action_ right after the shared button is placed, ahead of the mode test, which covers both panels. The assignment after the close button then has no purpose and goes, while dismiss_ is still set there. Connecting after addWidget instead of before it makes no difference, since no click can be delivered until control is back in the event loop.

The lambda keeps its comment and its receiver. It must remain a lambda, because topUpFDAScan takes a source argument with a default value, while clicked carries a bool. The comment's argument that the connection ends with the button holds for the shared button too, since it is placed in the same row of the same banner.

The existing tests exercise modeFor, the message text and the recheck on activation, and none of those should need adjusting. For this work the useful checks are on the finished panels: in granted mode actionButton() is set and dismissButton() is null, and in blocked mode both are set. A click on the action button in each mode should reach the matching operation, the rescan or the settings opener, because a mix-up between the two connect calls is the likeliest mistake here.

@@ -24,6 +24,32 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// The fixed symbols and text keys of one panel. The message and the operation behind the action
+// button are not among them: rebuild() chooses those itself.
+struct PanelLook {
+    const char* icon;
+    const char* titleKey;
+    const char* actionIcon;
+    const char* actionKey;
+};
+
+constexpr PanelLook kBlockedLook{
+    .icon = "lock.shield",
+    .titleKey = "fda.blocked.title",
+    .actionIcon = "arrow.up.forward.square",
+    .actionKey = "fda.blocked.action",
+};
+constexpr PanelLook kGrantedLook{
+    .icon = "checkmark.shield",
+    .titleKey = "fda.granted.title",
+    .actionIcon = "arrow.clockwise",
+    .actionKey = "fda.granted.action",
+};
+
+}  // namespace
 
 FDAScanBanner::FDAScanBanner(FullDiskAccessState& fda, DiskScanState& scan, QWidget* parent)
     : QWidget(parent), fda_(fda), scan_(scan) {
@@ -87,34 +113,32 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(14, 12, 14, 12);
     row_->setSpacing(10);
-    auto* icon = new SymbolView(granted ? "checkmark.shield" : "lock.shield", 15, Theme::amberDark());
+    const PanelLook& look = granted ? kGrantedLook : kBlockedLook;
+    auto* icon = new SymbolView(look.icon, 15, Theme::amberDark());
     row_->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(Paint::label(Paint::qs(L(granted ? "fda.granted.title" : "fda.blocked.title")),
-                                  Theme::Typography::system(13, QFont::DemiBold), Theme::ink()));
+    texts->addWidget(Paint::label(Paint::qs(L(look.titleKey)), Theme::Typography::system(13, QFont::DemiBold),
+                                  Theme::ink()));
     texts->addWidget(Paint::label(message_, Theme::Typography::system(12), Theme::muted(), true));
     row_->addLayout(texts, 1);
     row_->addSpacing(12);
+    auto* action = new SecondaryButton(look.actionIcon, Paint::qs(L(look.actionKey)), 32);
+    row_->addWidget(action, 0, Qt::AlignTop);
+    action_ = action;
     if (granted) {
-        auto* rescan = new SecondaryButton("arrow.clockwise", Paint::qs(L("fda.granted.action")), 32);
         // The lambda uses the banner, not only the scan state. The button is the banner's child,
         // and its connection ends with it, so the click cannot outlast the captured pointer.
-        connect(rescan, &QAbstractButton::clicked, &scan_, [this] { scan_.topUpFDAScan(); });
-        row_->addWidget(rescan, 0, Qt::AlignTop);
-        action_ = rescan;
+        connect(action, &QAbstractButton::clicked, &scan_, [this] { scan_.topUpFDAScan(); });
         return;
     }
-    auto* open = new SecondaryButton("arrow.up.forward.square", Paint::qs(L("fda.blocked.action")), 32);
-    connect(open, &QAbstractButton::clicked, &fda_, &FullDiskAccessState::openFDASettings);
-    row_->addWidget(open, 0, Qt::AlignTop);
+    connect(action, &QAbstractButton::clicked, &fda_, &FullDiskAccessState::openFDASettings);
     auto* close = new SymbolTextButton("xmark", {}, Theme::Typography::system(11, QFont::DemiBold), Theme::faint());
     close->setContentsMargins(6, 6, 6, 6);
     close->setToolTip(Paint::qs(L("fda.blocked.dismiss")));
     close->setAccessibleName(close->toolTip());
     connect(close, &QAbstractButton::clicked, &fda_, &FullDiskAccessState::dismissFDABanner);
     row_->addWidget(close, 0, Qt::AlignTop);
-    action_ = open;
     dismiss_ = close;
 }
 
